PNG and PDF pictures choose their text size from the cell width alone. With a wide, low font setting, the lines of text stand taller than the cell, and neighbouring rows can run into each other. Text should also fit the cell's height, with its width kept.

The constructor selects the monospace face and sets its size to `font_width * 5.0 / 3`, because a monospace glyph is about 0.6 em wide. `font_height` plays no part in that size. The canvas gives both dimensions of a cell, so a font that is wide for its height produces lines taller than the cell. With `font_width` 9 and `font_height` 15 the size is 15. If the face has an ascent plus descent of 1.2 em, a line is 18 pixels tall in a 15-pixel cell.

I want to reduce only the vertical size. A smaller size in `cairo_set_font_size` would narrow the glyphs too, and then the columns would depend on a later correction. A font matrix with separate horizontal and vertical scales keeps the width exactly as it is. In the example the horizontal scale stays 15 and the vertical scale becomes 15 / 1.2 = 12.5, so a line is 15 pixels tall. With `font_width` 6 and `font_height` 13 the same face needs 10 * 1.2 = 12 pixels, which fits, so both scales are 10, the same as today.

The height has to come from the face itself, since fontconfig decides which one "monospace" means. I measure ascent and descent at size 1000 and divide by that. Cairo can round hinted metrics to whole pixels, which at size 10 is a large error and could make PNG and PDF choose different heights. At size 1000 the rounding hardly matters. A `font_height` of zero or less gives no usable limit, so the size then follows the width as before. Text is never made taller to fill a high cell.

The limit covers ascent plus descent together. It does not align the face's baseline split with `font_ascent`, because shrinking to satisfy each part separately would make text needlessly small for a one-pixel difference. A test should draw text with a wide, low cell and check that the inked rows span no more than `font_height`, allowing for antialiasing at the edges. It should also check that a cell with enough height gives the same picture as before. Both `kadmer-plot` and the chart benchmark get their bytes through `finish`, whose interface does not change.

@@ -24,6 +24,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Sets the selected face as wide as the window's cells, and squeezes its
+// height where a line of it would stand taller than a cell.
+void set_cell_font(cairo_t* cr) {
+  const double em = 1000;  // measured large: hinted metrics are whole pixels
+  cairo_font_extents_t e;
+  cairo_set_font_size(cr, em);
+  cairo_font_extents(cr, &e);
+  double line = (e.ascent + e.descent) / em;  // the height of a line, in ems
+  double width = font_width * 5.0 / 3;        // a monospace glyph is 0.6 em wide
+  double height = width;
+  if (font_height > 0 && line * height > font_height) height = font_height / line;
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, width, height);
+  cairo_set_font_matrix(cr, &m);
+}
+
 }  // namespace
 
 CairoTarget::CairoTarget(Format format) : format_(format) {
@@ -37,7 +53,7 @@
   cairo_set_line_width(cr_, 1);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
   cairo_select_font_face(cr_, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, font_width * 5.0 / 3);  // a monospace glyph is 0.6 em wide
+  set_cell_font(cr_);
   colour(Role::GC0);
   cairo_paint(cr_);
 }
